When the print scheduler hangs while the queues are being listed, CupsQueues waits the full timeout again for each remaining queue, so the program freezes longer the more printers there are. After the first timeout, listing should finish promptly and still return the queues already found.

Connect gives the connection a timeout through httpSetTimeout, and GiveUp returns 0 so that the library abandons the request that ran out of time. That limits a single request, but nothing remembers that it happened. The loop in CupsQueues goes on to call ReadMedia for the next queue over the same connection. ReadMedia probably asks the scheduler for that printer's attributes, so a hung scheduler costs another ListingWait for each queue. The header promises that nothing waits for the scheduler longer than a few seconds, and this loop can break that promise.

Suppose cupsGetDests2 returns eight queues without instances and the scheduler then stops answering. With ListingWait at 5, the present loop spends about 40 seconds if each lookup times out once. With the new lines, the first lookup spends about 5 seconds and sets GaveUp, and the other seven queues skip ReadMedia. All eight are still pushed with their Name, Uri and IsDefault. If the scheduler answers in time, GaveUp stays false and every queue gets its ReadMedia call as now.

The timeout callback is the right place to notice this, because it runs exactly when a request has run out of time. Having ReadMedia report failure would be less precise: a lookup can probably also fail quickly for one queue alone, and the healthy queues after it would then lose their papers. A deadline for the whole listing would punish a scheduler that is slow but does answer. So httpSetTimeout passes a pointer to a bool that GiveUp sets. The pointer defaults to null in Connect, so callers that pass only a wait keep working. The bool is declared before the connection and outlives httpClose.

A skipped queue keeps the TCupsQueue defaults: no Papers, and a DefaultPaper of 0, which the header defines as none known. If cupsGetDests2 itself times out, any queues it still returns are skipped in the same way. The library may retry inside one lookup, so the time for the first hung queue still has to be checked. A test should use a local server that answers the listing and then goes silent, and check that all queue names come back and that the elapsed time does not grow with their number.

@@ -18,15 +18,19 @@
 constexpr double ListingWait = 5;
 constexpr double SubmittingWait = 15;
 
-int GiveUp(http_t*, void*) {
+// Ends a request that ran out of time, and notes it in the bool GaveUp points to, if any.
+int GiveUp(http_t*, void* GaveUp) {
+  if (GaveUp) *static_cast<bool*>(GaveUp) = true;
   return 0;
 }
 
 // A connection to the scheduler the user's settings name (CUPS_SERVER, client.conf), or null.
-http_t* Connect(double Wait) {
+// GaveUp, when given, becomes true once a request over it runs out of time; it must outlive the
+// connection.
+http_t* Connect(double Wait, bool* GaveUp = nullptr) {
   http_t* Http =
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
-  if (Http) httpSetTimeout(Http, Wait, GiveUp, nullptr);
+  if (Http) httpSetTimeout(Http, Wait, GiveUp, GaveUp);
   return Http;
 }
 
@@ -102,7 +106,8 @@
 
 std::vector<TCupsQueue> CupsQueues() {
   std::vector<TCupsQueue> Queues;
-  http_t* Http = Connect(ListingWait);
+  bool GaveUp = false;
+  http_t* Http = Connect(ListingWait, &GaveUp);
   if (!Http) return Queues;
   cups_dest_t* Dests = nullptr;
   const int Count = cupsGetDests2(Http, &Dests);
@@ -116,7 +121,9 @@
     const char* Uri = cupsGetOption("device-uri", Dest.num_options, Dest.options);
     if (!Uri) Uri = cupsGetOption("printer-uri-supported", Dest.num_options, Dest.options);
     Queue.Uri = Uri ? Uri : "";
-    ReadMedia(Http, &Dest, Queue);
+    // A scheduler that hung once would cost the whole wait again for each queue left, so those
+    // are listed without their papers.
+    if (!GaveUp) ReadMedia(Http, &Dest, Queue);
     Queues.push_back(std::move(Queue));
   }
   cupsFreeDests(Count, Dests);
